The layout change tests check the sentences, equality and the subject of a change, but say little about the values these types hand back. The place a change is ordered by goes unchecked, and only an addition has its kind checked. A wrong kind or place could slip through while the sentences still read correctly. Please cover what a location reports for the dock, a page and a folder, what a subject reports for each of its kinds, and the kind and ordering place of every sort of change, including reading a rename's payload back.

The comment at the top of the file states what these tests promise: the sentences, equality for all three types, and the subject each change reports. The types offer more than that. ChangeLocation has kind, name, page and slot. ChangeSubject has kind, displayIdentifier, name, folderName and widget. LayoutChange has kind, as and referenceLocation. Code that wants data instead of English has to go through these, so they deserve the same direct checks that the sentences get.

The present coverage of kind on a change is a single expectation at the end of the equality test: an addition reports LayoutChange::Kind::added. That is thin, because kind is a cast of the variant's index to the enum. The enum and the variant's list of alternatives are two separate lists that must stay in the same order, and nothing in the type system ties them together.

A concrete case shows the weakness. Suppose FolderRemoved and FolderRenamed swap places in the variant but not in the enum. An addition still has index 1, so the existing expectation holds. A folder removal then reports folderRenamed, and a rename reports folderRemoved. With an expectation for each of the remaining seven kinds beside the existing one, both wrong answers fail at once, and the failing line names the kind concerned.

referenceLocation is the more interesting gap, because its answer depends on the change. Its declaration says it is the `from` of moves, removals and folder removals, the `to` of additions, and `at` otherwise. A slip here would be quiet. A move from page 1 slot 2 into the folder Work should report page 1 slot 2. If it reported the folder slot instead, the move's sentence would still be right, since that sentence needs both places anyway, and only the order in which changes are presented would probably suffer.

For that test I want three distinct locations: a page slot as the origin, a folder slot as the destination, and a dock slot as the place where something happens. With different kinds of location in each role, a mix-up cannot pass by accident. Only the move carries two places, so it is the case where the choice really matters. The other seven still belong there, because each alternative of the payload needs its own answer and a missing or misdirected one should show.

For ChangeLocation I check all four accessors on one location of each kind. The dock is the case worth pinning: dock(2) is built with page 0, so page() gives 0 and slot() gives 2, and name() is empty. A page location such as page(3, 14) gives 3 and 14, which also guards against the two numbers being swapped. A folder location is the only one that carries a name, so folder("Work", 1, 5) has to give back Work along with 1 and 5.

For ChangeSubject the point is separation between kinds. An app and a folder keep their text in the same private member, and displayIdentifier and folderName each look at the kind before returning it. So folder("F") must give F as folderName and an empty displayIdentifier, and an app com.a must give com.a as displayIdentifier and an empty folderName. If either guard were lost, a folder name could pass for an app identifier. Checking only the part that a subject does have would never catch that, so every subject is asked for every part.

That makes a table the natural shape for the subject test: one row for an app, a widget, a folder and an unknown subject, with the expected value of each accessor in the row. The optional accessors hold nothing where they do not apply. The unknown row is all empty or absent apart from its kind. A table fits less well for the locations, where three named values and plain expectations read more directly, so I leave those as straight lines.

The payload accessor needs one round trip and one miss. A rename suits it, because its payload holds two strings of the same type, which are easy to exchange. Reading it with as<LayoutChange::FolderRenamed>() should give a payload equal to one made of Old, New and the same location, and asking the same change for a Moved payload should give null. I use an assertion that stops the test when the pointer is null, so that a failure there does not become a crash on the following dereference.

I considered folding the kind and the ordering place into one table for all eight changes. It would be a little shorter, but a failure inside a loop does not say which row it came from, and the two facts answer different questions. Separate tests with one expectation per change keep the failing line self-explanatory. I also leave the existing kind check for an addition where it is and do not repeat it in the kind test, so no present check moves or disappears.

Two small things go with this. The subject table declares a std::optional member, so the file should include the optional header itself instead of relying on another header to bring it in. The opening comment also has to grow, because it describes the subject as the only reported value under test. It should now name the parts of a location, of a subject and of a change, including the place a change is ordered by.

None of this asks the program to behave differently. The accessors of the location and the subject are short and defined in the class, and the expected values follow from how the factories fill the members. The body of referenceLocation is the one part where I rely on its documented contract, so the thing to confirm when the tests are built is that its implementation follows that contract for all eight kinds. If it does not, the test has found a real fault, and the expectation should stand.

@@ -3,8 +3,9 @@
  * phrase, ChangeSubject gives the default label for the thing that changed, and LayoutChange joins
  * them into one sentence per kind. description can take a naming function that replaces each
  * subject's label. A sentence that opens with a name or label capitalises it, but an app's bare
- * identifier is left alone. Equality is checked for all three types, as is the subject each change
- * reports.
+ * identifier is left alone. Equality is checked for all three types, as are the parts each one
+ * hands back: a location's numbers and folder name, a subject's identifier, name or widget, and a
+ * change's kind, payload, subject and the place it is ordered by.
  */
 #include "tessellon/operations/layout_change.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,26 @@
     EXPECT_NE(ChangeLocation::page(1, 2), ChangeLocation::page(2, 1));
     EXPECT_NE(ChangeLocation::dock(1), ChangeLocation::page(0, 1));
     EXPECT_NE(ChangeLocation::folder("A", 1, 1), ChangeLocation::folder("B", 1, 1));
+}
+
+// A location hands back the numbers it was made from. The dock has no page, so its page reads 0,
+// and only a folder location carries a name.
+TEST(ChangeLocationTest, ReportsItsKindNamePageAndSlot) {
+    const auto inDock = ChangeLocation::dock(2);
+    EXPECT_EQ(inDock.kind(), ChangeLocation::Kind::dock);
+    EXPECT_EQ(inDock.name(), "");
+    EXPECT_EQ(inDock.page(), 0);
+    EXPECT_EQ(inDock.slot(), 2);
+    const auto onPage = ChangeLocation::page(3, 14);
+    EXPECT_EQ(onPage.kind(), ChangeLocation::Kind::page);
+    EXPECT_EQ(onPage.name(), "");
+    EXPECT_EQ(onPage.page(), 3);
+    EXPECT_EQ(onPage.slot(), 14);
+    const auto inFolder = ChangeLocation::folder("Work", 1, 5);
+    EXPECT_EQ(inFolder.kind(), ChangeLocation::Kind::folder);
+    EXPECT_EQ(inFolder.name(), "Work");
+    EXPECT_EQ(inFolder.page(), 1);
+    EXPECT_EQ(inFolder.slot(), 5);
 }
 
 // A widget label is its gridSize (only when that is a non-empty string), then "widget" and an
@@ -112,6 +134,34 @@
     other.raw["extraKey"] = integer(1);
     EXPECT_EQ(ChangeSubject::widget(one), ChangeSubject::widget(widget("small", "com.w")));
     EXPECT_NE(ChangeSubject::widget(one), ChangeSubject::widget(other));
+}
+
+// Every subject is asked for every part. A part of another kind reads as empty or absent, so a
+// folder's name never passes for an app's identifier.
+TEST(ChangeSubjectTest, ReportsOnlyThePartsOfItsOwnKind) {
+    using Kind = ChangeSubject::Kind;
+    const Widget w = widget("small", "com.w");
+    struct Case {
+        ChangeSubject subject;
+        Kind kind;
+        std::string displayIdentifier;
+        std::optional<std::string> name;
+        std::string folderName;
+        std::optional<Widget> widget;
+    };
+    const std::vector<Case> cases = {
+        {ChangeSubject::app("com.a", std::string("A")), Kind::app, "com.a", std::string("A"), "", std::nullopt},
+        {ChangeSubject::widget(w), Kind::widget, "", std::nullopt, "", w},
+        {ChangeSubject::folder("F"), Kind::folder, "", std::nullopt, "F", std::nullopt},
+        {ChangeSubject::unknown(), Kind::unknown, "", std::nullopt, "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.subject.kind(), c.kind);
+        EXPECT_EQ(c.subject.displayIdentifier(), c.displayIdentifier);
+        EXPECT_EQ(c.subject.name(), c.name);
+        EXPECT_EQ(c.subject.folderName(), c.folderName);
+        EXPECT_EQ(c.subject.widget(), c.widget);
+    }
 }
 
 // Shorthand for an app subject with an identifier and an optional display name.
@@ -264,6 +314,23 @@
               ChangeSubject::widget(w));
 }
 
+// Moves and both removals are ordered by the place left behind, an addition by the place it goes
+// to, and the other changes by the place they happen at.
+TEST(LayoutChangeTest, ReferenceLocationOfEveryCase) {
+    const auto a = named("a", std::nullopt);
+    const auto from = ChangeLocation::page(1, 2);
+    const auto to = ChangeLocation::folder("Work", 1, 1);
+    const auto at = ChangeLocation::dock(3);
+    EXPECT_EQ(LayoutChange::moved(a, from, to).referenceLocation(), from);
+    EXPECT_EQ(LayoutChange::added(a, to).referenceLocation(), to);
+    EXPECT_EQ(LayoutChange::removed(a, from).referenceLocation(), from);
+    EXPECT_EQ(LayoutChange::folderCreated("F", at, {a}).referenceLocation(), at);
+    EXPECT_EQ(LayoutChange::folderRemoved("F", from).referenceLocation(), from);
+    EXPECT_EQ(LayoutChange::folderRenamed("F", "G", at).referenceLocation(), at);
+    EXPECT_EQ(LayoutChange::widgetResized(widget("small", "w"), at, "medium", "small").referenceLocation(), at);
+    EXPECT_EQ(LayoutChange::modified(a, at, {"k"}).referenceLocation(), at);
+}
+
 // Equality needs the same kind and equal payloads in order, so swapping the details of a
 // modification makes two changes unequal.
 TEST(LayoutChangeTest, EqualityComparesCaseAndPayloadInOrder) {
@@ -275,5 +342,25 @@
     EXPECT_EQ(LayoutChange::added(a, ChangeLocation::dock(1)).kind(), LayoutChange::Kind::added);
 }
 
+// The kind is the payload's position in the variant, so each one is pinned by name (an addition
+// above). The payload reads back whole under its own type and as null under another.
+TEST(LayoutChangeTest, KindNamesThePayloadHeld) {
+    const auto a = named("a", std::nullopt);
+    const auto at = ChangeLocation::dock(1);
+    const auto renamed = LayoutChange::folderRenamed("Old", "New", at);
+    EXPECT_EQ(LayoutChange::moved(a, at, at).kind(), LayoutChange::Kind::moved);
+    EXPECT_EQ(LayoutChange::removed(a, at).kind(), LayoutChange::Kind::removed);
+    EXPECT_EQ(LayoutChange::folderCreated("F", at, {a}).kind(), LayoutChange::Kind::folderCreated);
+    EXPECT_EQ(LayoutChange::folderRemoved("F", at).kind(), LayoutChange::Kind::folderRemoved);
+    EXPECT_EQ(renamed.kind(), LayoutChange::Kind::folderRenamed);
+    EXPECT_EQ(LayoutChange::widgetResized(widget("", "w"), at, "", "").kind(), LayoutChange::Kind::widgetResized);
+    EXPECT_EQ(LayoutChange::modified(a, at, {}).kind(), LayoutChange::Kind::modified);
+
+    EXPECT_EQ(renamed.as<LayoutChange::Moved>(), nullptr);
+    const auto* payload = renamed.as<LayoutChange::FolderRenamed>();
+    ASSERT_NE(payload, nullptr);
+    EXPECT_EQ(*payload, (LayoutChange::FolderRenamed{"Old", "New", at}));
+}
+
 } // namespace
 } // namespace tessellon
